Objects in script text lose members, or are refused altogether, because of harmless layout. A blank between a name and its colon costs the member its value, and a blank before a quoted name can make part of that name pass for a value. An object without members, or with a comma before its closing brace, is not recognised as finished. Such text is ordinary in a script, and a calendar event described that way arrives incomplete or not at all. Blanks around names and colons should not matter, and both kinds of ending should be accepted.

The trouble sits in the loop of `readObject`. It tries a comma, then the opening quote of a name, then calls `readString`, then tries the colon, and none of these steps passes over blanks first. `skipBlanks` runs only at the start of `readValue` and after the value, just before the closing brace is tried. Blanks in front of a comma or a brace are therefore harmless, while blanks in front of a name or a colon are not.

With `{ "location" : "Oslo" }` the opening quote is not found, because a blank stands before it. `readString` then takes that quote as a closing one and returns a name of one blank. The next round reads `location` as a name, but the colon is again hidden by a blank, so no value is found. The round after that reads a colon and a blank as a name, and the last one takes `Oslo` as a name. The closing brace follows, and the result is an object with no members at all.

The blank before a name often does no visible harm, since the loop picks up the real name one round later. That recovery depends on `readValue` finding nothing at the start of the name. In `{"a":"x", "2nd":"y"}` the name follows a blank, so `2nd` is first offered as a value. Numbers are passed over, so the digit is probably consumed and the member ends up under `nd`. A name starting with `true` or `null` should suffer in a similar way, and may also leave a member whose name is a single blank.

The closing brace has a related problem: it is tried only after a name has been read. For `{}` there is no further quote, so `readString` sets `refused_`. Inside another object it is worse. In `{"recurrence":{},"location":"Oslo"}` the inner object reads `},` as a name, then takes `location` as its own member and closes on the outer brace. The outer object finds no brace of its own, and the whole text is refused. A comma before the closing brace fails for the same reason.

I want the loop to look for each separator behind any blanks, and to look for the brace before it commits to a name. A small helper, `skipPastBlanks`, calls `skipBlanks` and then `skip`. `readObject` uses it for the comma and the brace, `readName` for the opening quote, and a new `readMember` for the colon. With the brace tried at the top of each round, the separate check after the value is no longer needed, because the next round makes it.

Making `skip` itself pass over blanks would be shorter, but it is the basic step of the reader, and other literals probably depend on it matching exactly at the current position. Trimming the names after they are read would not help either, since the quotes would already be paired wrongly by then. It would also damage a quoted name that really begins with a blank. `skipPastBlanks` drops blanks only before the quote, so `" a"` keeps its blank.

The leniency has to survive. A missing comma, colon or opening quote is still tolerated, because the results of those three calls are ignored as before. A comma directly after the opening brace is also still accepted. The name still runs to the next quote, whatever stands in between, so I keep that comment with the code it describes. The depth check stays ahead of the loop, and each round either returns, consumes a closing quote or sets `refused_`, so the loop cannot stand still.

A few results change beyond the plain repairs. In `{"a":"b", c":"d"}` the second name lacks its opening quote and is stored today with its leading blank; it becomes `c`. A stray quote in `{"a":"b", "}` is currently swallowed as the end of a blank name, and that text becomes refused, as it already is without the blank. Text that starts with `{}` ends there, instead of reading on into whatever follows. I consider all three more faithful to what is written.

`dictionaryWithJavaScriptObject` is called with the description of a calendar event, and that caller can now receive an object without members where it used to receive none. An object lacking every field is already possible today, as the `Oslo` example shows, so this is not a new kind of result. It is still worth checking that the calendar code copes with missing fields.

Tests should pin `{ "location" : "Oslo" }` to exactly one member, `location`, with the text `Oslo`, and should repeat it with line breaks and tabs. The `recurrence` example should give an empty inner object and `location` on the outer one. `{}`, `{ }` and `{"a":"b", }` should be accepted, while `{` and `{"a":"b",` stay refused. The `2nd` case should check the number of members as well as the name, so that a leftover blank name cannot go unnoticed.

@@ -41,6 +41,19 @@
     while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
   }
 
+  // Looks for `expected` behind any blanks, which are passed over even when it is not there.
+  bool skipPastBlanks(std::string_view expected) {
+    skipBlanks();
+    return skip(expected);
+  }
+
+  // Blanks before the opening quote are layout; those behind it belong to the name.
+  std::string readName() {
+    skipPastBlanks("\"");
+    // Quirk: a name runs to the next quote, whatever stands in between.
+    return readString();
+  }
+
   // Up to the closing quote, which is consumed.
   std::string readString() {
     std::string read;
@@ -59,19 +72,23 @@
     }
   }
 
+  // One name and its value. Without a value that counts, `object` stays as it is.
+  void readMember(ScriptObject& object, int depth) {
+    const std::string key = readName();
+    skipPastBlanks(":");
+    if (refused_) return;
+    const auto value = readValue(depth);
+    if (!key.empty() && value) object.members.insert_or_assign(key, *value);
+  }
+
   std::optional<ScriptValue> readObject(int depth) {
     if (depth > deepestScriptObject) refused_ = true;
     auto object = std::make_shared<ScriptObject>();
     while (!refused_) {
-      skip(",");
-      skip("\"");
-      // Quirk: a name runs to the next quote, whatever stands in between.
-      const std::string key = readString();
-      skip(":");
-      const auto value = refused_ ? std::nullopt : readValue(depth);
-      if (!key.empty() && value) object->members.insert_or_assign(key, *value);
-      skipBlanks();
-      if (skip("}")) return ScriptValue{std::move(object)};
+      skipPastBlanks(",");
+      // Tried before a name is read: an object may have no members, or end in a comma.
+      if (skipPastBlanks("}")) return ScriptValue{std::move(object)};
+      readMember(*object, depth);
     }
     return std::nullopt;
   }
